The printer properties dialog and the print and print set-up dialogs each carry their own code for the same controls. Orientation and paper are shown and read back in two places, and the copies field is checked in two places with the same message. The upper limit of 9999 copies is written out separately in the merging of printer settings, in both checks and in both message texts. A change to one place can easily miss the others. Please give these rules one home, with no change to what users see or to the resulting settings.

Two dialog classes work on the same controls. PrinterPropertiesDialog has a paper list, two orientation buttons and a copies field. CPrintDialog has the paper list and the orientation buttons in its set-up form, and the copies field in its print form. The control ids are the same in both classes: cmb2, rad1, rad2 and edt3. The code that fills and reads these controls is only partly shared, and that is the weakness I want to remove.

For paper, the present code already has FillPapers and ChosenPaper. For orientation there is nothing comparable. OnInitDialog of the properties dialog checks either rad1 or rad2, while ShowSettings sets both buttons explicitly. Both OnOK functions then repeat the same conditional expression that turns the state of rad2 into DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT. Orientation and paper are always shown together and read together, so they belong in one pair of functions.

The copies check is a plain copy. Each OnOK calls GetDlgItemInt on edt3, refuses a failed conversion or a value outside 1 to 9999, shows the same German sentence and returns. Only the caption differs: the properties dialog uses the fixed text "Eigenschaften", and CPrintDialog uses its own window title. Merge holds the same range a third time, for a count that arrives in a settings block. Raising the limit today means finding three conditions and two message texts.

I give the limit a name, kMaxCopies, and put the range test into ValidCopies. It sits next to the paper table and KnownPaper, because all of them say which values the program accepts, and it is then declared ahead of both Merge and the dialogs. The message takes its upper bound from the same constant through CString::Format, which CPrintDialog::OnOK already uses for its page range message. With the constant at 9999 the sentence reads exactly as before.

ValidCopies takes a UINT, since that is what GetDlgItemInt returns. In Merge the count is a short and may be negative, so I convert it explicitly. Take a block with dmCopies at -5. The present condition refuses it because -5 is less than 1. With the new test, -5 becomes 4294967291 as a 32-bit UINT, which is above 9999, so it is refused as well. Counts of 0 and 10000 are refused under both versions, and 1 and 9999 are accepted under both. A short comment records the negative case, because the cast looks suspicious without it.

For the controls I replace FillPapers and ChosenPaper with ShowOrientationAndPaper and TakeOrientationAndPaper. Keeping the old pair and adding separate orientation helpers would also work, but every caller would then still have to make two calls that belong together. The new names match AddOrientationAndPaper, which creates exactly these controls for both dialogs. Creating, showing and reading the group then go through three functions with parallel names.

ShowOrientationAndPaper empties the list before filling it. ShowSettings needs this, because it runs again after a printer change or after the properties dialog, and the papers would otherwise appear twice. In the properties dialog the function runs once, from OnInitDialog, where the list is still empty, so the reset has no effect there. I prefer an unconditional reset to leaving it with one caller, because the function is then safe to call at any time.

The function also sets both orientation buttons, as ShowSettings does now. The reason in the existing comment still holds: CheckDlgButton changes only the button it is given and does not clear the other one in the group. In the properties dialog the other button starts unchecked, so setting it to BST_UNCHECKED changes nothing visible. The comment moves into the shared function together with the code it explains.

Take settings with paper A3 and landscape orientation as an example. At present the properties dialog adds the five papers, selects index 1 and checks rad2. With the shared function it empties an empty list, adds the same five papers, selects index 1, leaves rad1 unchecked and checks rad2. If the user presses OK without touching anything, both versions read index 1 back as DMPAPER_A3 and rad2 as DMORIENT_LANDSCAPE, so the settings come out unchanged.

The paper that is missing from kPapers needs care. Say a block arrives with a paper id of 70. No list entry matches it, so nothing is selected and CB_GETCURSEL gives a negative index. ChosenPaper then returns its fallback argument, and both callers pass the current paper, so 70 survives an OK. TakeOrientationAndPaper assigns the paper only when the index lies inside the table. An index outside it leaves the field alone, which gives the same 70 without a fallback parameter.

ReadCopies returns false after showing the message and writes its output only when the value is valid. The caller just returns in that case, so the dialog stays open as it does now. In the properties dialog the call comes before the first assignment to m_settings, which matters because those settings belong to the caller and are changed in place. A rejected OK must still leave all of them as they were, so I keep that order and the comment about it.

The caption is a parameter of ReadCopies because the two message boxes differ there today and users should not notice this work. CPrintDialog::OnOK still fetches its window title beforehand, since the page range message further down needs it too. I also leave the conversion of the count to the callers. The properties dialog stores it in a short, while the print dialog passes it on as a short or a WORD depending on where the copies are kept. A UINT output suits both, and 9999 fits into either type.

The shared functions must not be called for the wrong dialog form. In the print form rad1 and rad2 stand for all pages and the selection, so reading orientation from them would be wrong. ShowSettings and CPrintDialog::OnOK already branch on m_bSetup, and the new calls stay inside the set-up branches. Besides the code, the comment above kPapers names the two functions that rely on the table's order, so it has to name their replacements. The warning against sorting the list moves along for the same reason.

The observable behaviour should be the same throughout, so the existing tests ought to pass as they are. Useful tests would pin the boundaries: DocumentProperties with DM_IN_BUFFER should keep one copy when the input names 0, -5 or 10000 copies, and should take 1 and 9999. For the dialogs, a test could confirm the set-up dialog with an unlisted paper and check that the paper is kept, and enter 0 copies in the properties dialog and check that it stays open with the settings untouched.

@@ -111,10 +111,15 @@
   short id;
   const char* name;
 };
-// The order is also the order of the entries in the paper combo box: FillPapers adds them in turn
-// and ChosenPaper uses the selected index to look up this table.
+// The order is also the order of the entries in the paper combo box: ShowOrientationAndPaper adds
+// them in turn and TakeOrientationAndPaper uses the selected index to look up this table.
 const Paper kPapers[] = {{DMPAPER_A4, "A4"}, {DMPAPER_A3, "A3"}, {DMPAPER_A5, "A5"},
                          {DMPAPER_LETTER, "Letter"}, {DMPAPER_LEGAL, "Legal"}};
+
+// The largest number of copies taken from a settings block or from a dialog.
+const UINT kMaxCopies = 9999;
+
+bool ValidCopies(UINT copies) { return copies >= 1 && copies <= kMaxCopies; }
 
 bool KnownPaper(short id) {
   return std::any_of(std::begin(kPapers), std::end(kPapers), [&](const Paper& p) { return p.id == id; });
@@ -152,7 +157,8 @@
     into.orientation = from.orientation;
   }
   if ((from.fields & DM_PAPERSIZE) && KnownPaper(from.paper)) into.paper = from.paper;
-  if ((from.fields & DM_COPIES) && from.copies >= 1 && from.copies <= 9999) into.copies = from.copies;
+  // A negative count becomes a large UINT and is refused as too high.
+  if ((from.fields & DM_COPIES) && ValidCopies(static_cast<UINT>(from.copies))) into.copies = from.copies;
   if ((from.fields & DM_COLLATE) && (from.collate == DMCOLLATE_TRUE || from.collate == DMCOLLATE_FALSE)) {
     into.collate = from.collate;
   }
@@ -363,20 +369,47 @@
   AddPrintItem(t, "BUTTON", "&Querformat", rad2, BS_AUTORADIOBUTTON, 140, static_cast<short>(y + 26), 95, 10);
 }
 
-// The list has no CBS_SORT style, so its indexes match kPapers; sorting it would make ChosenPaper
-// return the wrong paper. A paper that is not in the table leaves nothing selected.
-void FillPapers(CWnd* dialog, short paper) {
+// Shows the settings in the controls of AddOrientationAndPaper. The list has no CBS_SORT style, so
+// its indexes match kPapers; sorting it would make TakeOrientationAndPaper store the wrong paper. A
+// paper that is not in the table leaves nothing selected.
+void ShowOrientationAndPaper(CWnd* dialog, const PrinterSettings& settings) {
+  // This may run again while the dialog is open, so the list is emptied first; otherwise the papers
+  // would appear twice.
+  dialog->SendDlgItemMessage(cmb2, CB_RESETCONTENT);
   for (const Paper& p : kPapers) {
     const LRESULT at = dialog->SendDlgItemMessage(cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
-    if (p.id == paper) dialog->SendDlgItemMessage(cmb2, CB_SETCURSEL, static_cast<WPARAM>(at));
-  }
-}
-
-short ChosenPaper(CWnd* dialog, short fallback) {
+    if (p.id == settings.paper) dialog->SendDlgItemMessage(cmb2, CB_SETCURSEL, static_cast<WPARAM>(at));
+  }
+  // Both buttons are set, because CheckDlgButton changes only the one it is given and does not
+  // clear the other in the group.
+  const bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
+  dialog->CheckDlgButton(rad1, landscape ? BST_UNCHECKED : BST_CHECKED);
+  dialog->CheckDlgButton(rad2, landscape ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The counterpart of ShowOrientationAndPaper: stores what the controls show in the settings.
+void TakeOrientationAndPaper(CWnd* dialog, PrinterSettings* settings) {
+  settings->orientation = dialog->IsDlgButtonChecked(rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   const LRESULT at = dialog->SendDlgItemMessage(cmb2, CB_GETCURSEL);
-  // No selection gives a negative index, so the fallback is returned and a paper unknown to the
-  // table survives an OK.
-  return at >= 0 && at < static_cast<LRESULT>(std::size(kPapers)) ? kPapers[at].id : fallback;
+  // No selection gives a negative index, so the paper is left alone and one unknown to the table
+  // survives an OK.
+  if (at >= 0 && at < static_cast<LRESULT>(std::size(kPapers))) settings->paper = kPapers[at].id;
+}
+
+// Reads the number of copies from edt3. For a number out of range it tells the user, leaves *copies
+// alone and returns false; the caller then keeps its dialog open.
+bool ReadCopies(CWnd* dialog, LPCSTR caption, UINT* copies) {
+  BOOL ok = FALSE;
+  const UINT entered = dialog->GetDlgItemInt(edt3, &ok, FALSE);
+  // An empty field makes ok FALSE.
+  if (!ok || !ValidCopies(entered)) {
+    CString text;
+    text.Format("Geben Sie eine Anzahl von 1 bis %u ein.", kMaxCopies);
+    ::MessageBox(dialog->m_hWnd, text, caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  *copies = entered;
+  return true;
 }
 
 // The printer's properties: orientation, paper and copies of the settings.
@@ -399,23 +432,17 @@
  protected:
   BOOL OnInitDialog() override {
     CCommonDialog::OnInitDialog();
-    FillPapers(this, m_settings->paper);
-    CheckDlgButton(m_settings->orientation == DMORIENT_LANDSCAPE ? rad2 : rad1, BST_CHECKED);
+    ShowOrientationAndPaper(this, *m_settings);
     SetDlgItemInt(edt3, static_cast<UINT>(m_settings->copies), FALSE);
     return TRUE;
   }
   void OnOK() override {
-    BOOL ok = FALSE;
-    const UINT copies = GetDlgItemInt(edt3, &ok, FALSE);
-    // An empty field makes ok FALSE. Returning without EndDialog keeps the dialog open, and as the
-    // check comes before the first assignment, a rejected OK changes none of the settings.
-    if (!ok || copies < 1 || copies > 9999) {
-      ::MessageBox(m_hWnd, "Geben Sie eine Anzahl von 1 bis 9999 ein.", "Eigenschaften", MB_OK | MB_ICONWARNING);
-      return;
-    }
+    UINT copies = 0;
+    // Returning without EndDialog keeps the dialog open, and as the check comes before the first
+    // assignment, a rejected OK changes none of the settings.
+    if (!ReadCopies(this, "Eigenschaften", &copies)) return;
     m_settings->copies = static_cast<short>(copies);
-    m_settings->orientation = IsDlgButtonChecked(rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    m_settings->paper = ChosenPaper(this, m_settings->paper);
+    TakeOrientationAndPaper(this, m_settings);
     EndDialog(IDOK);
   }
 
@@ -694,14 +721,7 @@
   // portrait, A4 and one copy.
   platform::ui::ReadDevMode(m_settings.data(), m_settings.size(), &s);
   if (m_bSetup) {
-    // This runs again after a printer change or the properties dialog, so the list is emptied
-    // first; otherwise the papers would appear twice.
-    SendDlgItemMessage(cmb2, CB_RESETCONTENT);
-    FillPapers(this, s.paper);
-    // Both buttons are set, because CheckDlgButton changes only the one it is given and does not
-    // clear the other in the group.
-    CheckDlgButton(rad1, s.orientation == DMORIENT_LANDSCAPE ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(rad2, s.orientation == DMORIENT_LANDSCAPE ? BST_CHECKED : BST_UNCHECKED);
+    ShowOrientationAndPaper(this, s);
   } else {
     // The flag decides where the number of copies lives: in the DEVMODE or in nCopies. OnOK and
     // GetCopies follow the same rule, so the three must change together. A count of 0 is shown as
@@ -755,17 +775,12 @@
   PrinterSettings s;
   if (!FindPrinter(m_printer, &printer) || !platform::ui::ReadDevMode(m_settings.data(), m_settings.size(), &s)) return;
   if (m_bSetup) {
-    s.orientation = IsDlgButtonChecked(rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    s.paper = ChosenPaper(this, s.paper);
+    TakeOrientationAndPaper(this, &s);
   } else {
-    BOOL ok = FALSE;
-    const UINT copies = GetDlgItemInt(edt3, &ok, FALSE);
     CString caption;
     GetWindowText(caption);
-    if (!ok || copies < 1 || copies > 9999) {
-      ::MessageBox(m_hWnd, "Geben Sie eine Anzahl von 1 bis 9999 ein.", caption, MB_OK | MB_ICONWARNING);
-      return;
-    }
+    UINT copies = 0;
+    if (!ReadCopies(this, caption, &copies)) return;
     DWORD range = PD_ALLPAGES;
     if (IsDlgButtonChecked(rad2) == BST_CHECKED) range = PD_SELECTION;
     if (IsDlgButtonChecked(rad3) == BST_CHECKED) {
